Every test based on `RecordBrowserTest` pays for building a SQLite database as well as a CSV file before its body starts, even when it opens just one of them. Building the database is by far the dearer part, and CSV-only tests get nothing from it. A test should write only the files of the sources it opens, with the same rows and links as today.

`RecordBrowserTest::SetUp()` runs before each test of the fixture and always does two things after the base class has made the directory. It builds `lager.sqlite` through `makeSqliteFile`, and it writes `lager.csv`. Only afterwards does the test body decide, by calling `openSqlite()` or `openCsv()`, which file it needs. `SetUp()` is therefore the hot path of this fixture, and a test that opens one source pays for both. The SQLite half is the expensive one: it opens a connection and runs a `CREATE TABLE` and an `INSERT` without a surrounding transaction. SQLite commits each of those statements separately, and probably syncs to disk each time.

I move the writing of each file into the function that opens it, so the cost follows the use. `openSqlite()` builds the database and then opens its `artikel` table. For the CSV, `ScratchDirectory` already has `fileTable()`, which writes the bytes and returns a link with the directory plus a trailing slash as `databaseName` and the file name as `tableOrSql`. That is the link `openCsv()` puts together by hand, so the function shrinks to one statement. With nothing left to do, the `SetUp()` override goes, and gtest calls the inherited one, which still creates the fresh directory.

Wrapping the script in one transaction would save a commit, but a CSV-only test would still build a database it never reads. Sharing one database across the suite does not fit either, because `dir` belongs to a single test and the base class removes it in `TearDown()`. It would also make the tests depend on a common file.

Take a test that calls only `openCsv()`. At present its directory holds `lager.sqlite` and `lager.csv` when the body starts, and the link has `tableOrSql` "lager.csv" and `sourceKind` 0. With the change the directory is empty at that point and holds only `lager.csv` after the call, while the link has the same two values. For a test that calls only `openSqlite()`, the rows are still 4 apfel, 2 BIRNE, 3 birne and 1 KIWI in that order, and no CSV is written. A test that calls both functions gets both files, each just before it is opened.

One new condition arises: a second `openSqlite()` in the same test would run `CREATE TABLE artikel` on an existing table, and `makeSqliteFile` would throw. I still have to check that no test does this. A second `openCsv()` merely rewrites the same bytes. The `<fstream>` include served the stream in `SetUp()` and can go with it, since `scratch_directory.h` includes that header for its own use. No new test is needed, because the existing checks on records and their order already pin the rows of the CSV file and the first record of the SQLite table when sorted by either field.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "datasource/standard_drivers.h"
 #include "scratch_directory.h"
 #include "sqlite_fixture.h"
@@ -21,32 +19,28 @@
 
 class RecordBrowserTest : public testing::ScratchDirectory {
 protected:
-    // The rows are out of nr order and their names mix cases, so sorting and the case rules show
-    // in the results.
-    void SetUp() override {
-        ScratchDirectory::SetUp();
+    // Each open function writes its own file, so a test pays only for the sources it opens:
+    // building the SQLite file is the slow part. Both files hold the same rows. They are out of
+    // nr order and their names mix cases, so sorting and the case rules show in the results.
+
+    // Once per test: the script creates the table.
+    void openSqlite() {
+        const std::filesystem::path file = dir / "lager.sqlite";
         testing::makeSqliteFile(
-            dir / "lager.sqlite",
+            file,
             "CREATE TABLE artikel (nr INTEGER, name TEXT);"
             "INSERT INTO artikel VALUES (4, 'apfel'), (2, 'BIRNE'), (3, 'birne'), (1, 'KIWI');");
-        std::ofstream(dir / "lager.csv") << "nr;name\n4;apfel\n2;BIRNE\n3;birne\n1;KIWI\n";
-    }
-
-    void openSqlite() {
         DatabaseLink link;
-        link.databaseName = (dir / "lager.sqlite").string();
+        link.databaseName = file.string();
         link.tableOrSql = "artikel";
         link.sourceKind = storedKind(SourceKind::SqliteTable);
         source.open(link);
     }
 
-    // A file table link names the directory with a trailing slash and the file as its table. The
-    // kind is left at its default.
+    // The link names the directory with a trailing slash and the file as its table. The kind is
+    // left at its default.
     void openCsv() {
-        DatabaseLink link;
-        link.databaseName = dir.string() + "/";
-        link.tableOrSql = "lager.csv";
-        source.open(link);
+        source.open(fileTable("lager.csv", "nr;name\n4;apfel\n2;BIRNE\n3;birne\n1;KIWI\n"));
     }
 
     std::string current(const char* field = "nr") {
